Moving a file to another file system gives the moved file the time of the move as its modification time, while a plain rename keeps the old one. A moved file should keep its modification time either way, so its age stays meaningful. Ordinary copies stay as they are.

When the rename in MoveFile fails with EXDEV and the source is not a folder, the move becomes a CopyNative followed by an unlink of the source. CopyNative writes the bytes into the target and closes it, but never sets a time, so the target's modification time is that of the last write. The source, which held the real time, is then deleted, so the old time is lost for good. A rename within one file system does not have this effect, so the result of a move depends on where the drives happen to lie.

CopyNative already has what is needed: OpenForReading fills `st` from the opened source before any byte is read. I therefore add a `keepTime` parameter and call futimens on the output descriptor once the content is written. Doing it in MoveFile by path would need a second stat, and if the source changed during the copy, that stat could give a time newer than the copied content. The parameter defaults to false, because callers of CopyFile get a fresh time today and nothing here asks for that to change.

The call has to come after the last write, which would otherwise set the time again, and before the close of the descriptor. I set only the modification time and leave the access time alone with UTIME_OMIT. If futimens fails, the move still succeeds: the content is complete, and a file system that cannot store the time is no reason to refuse it. A failed copy skips the call, since its target is unlinked anyway.

Take a file last modified on 1 March 2020 and moved to another file system on 6 May 2024. Under the present lines the target shows 6 May 2024; under the new ones it shows 1 March 2020, as far as the target file system can store it. A test should set an old time on a file, move it between two file systems and compare the times, skipping itself where only one file system is available. It should also check that a plain CopyFile still gives a current time.

@@ -92,7 +92,10 @@
     }
 }
 
-int CopyNative(const QString& from, const QString& to, bool failIfExists) {
+// With `keepTime` the target gets the source's modification time, as a renamed file would have it;
+// otherwise it has the time of the copy.
+int CopyNative(const QString& from, const QString& to, bool failIfExists,
+               bool keepTime = false) {
     struct stat st;
     int rc = ERROR_SUCCESS;
     const int in = OpenForReading(from, st, rc);
@@ -123,6 +126,12 @@
         return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
     });
     ::close(in);
+    // Set after the last write, which would change the time again. A file system that cannot store
+    // it does not fail the copy, as the content is complete.
+    if (keepTime && rc == ERROR_SUCCESS) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim}; // access, modification
+        ::futimens(out, times);
+    }
     // Some file systems report a failed write only on close. An earlier error is kept, being the
     // first cause.
     if (::close(out) != 0 && rc == ERROR_SUCCESS) rc = ERROR_WRITE_FAULT;
@@ -213,8 +222,9 @@
     // on to the copy.
     if (errno != EXDEV) return FileOpsLastError(target);
     if (IsFolder(source)) return ERROR_NOT_SAME_DEVICE;
-    // The source is deleted only after a complete copy, so a failed copy leaves it in place.
-    if (const int rc = CopyNative(source, target, true); rc != ERROR_SUCCESS) return rc;
+    // The source is deleted only after a complete copy, so a failed copy leaves it in place. The
+    // copy keeps the modification time, which would be lost with the source.
+    if (const int rc = CopyNative(source, target, true, true); rc != ERROR_SUCCESS) return rc;
     return ::unlink(Encoded(source).constData()) == 0 ? ERROR_SUCCESS : FileOpsLastError(source);
 }
 
